When a check in the tests of the shared window helpers fails, its message should tell me what went wrong. Today a failed font fit prints only its inputs, such as a bare cell height or "i from 11 to 40". The font or geometry that came out and the one that was wanted are both missing. The fixed label's size check does not name its text, the frame centring checks print only an expression, and some exception text rows have names like "digit gets one". Please make these texts readable on their own, with found and expected values for the fits. What the tests accept must stay the same.

The checks on font fitting compare a helper's result with a result found by stepping down, and that comparison is sound. The weak part is the text they leave behind when they fail. Qt Test prints the source expression of a QVERIFY2 and the description passed to it, and the descriptions here carry only the inputs. The output therefore says that two fonts differ but not how.

The cell height check is the barest case. Its description is `QString::number(cell)`, so a failure at a cell of 15 pixels prints "15". The check covers both `font.pixelSize() == size` and `font.bold() == bold`, yet the message does not say which weight was asked for, which size came back or which size was expected. With the new text the same failure starts with "cell of 15 px, bold", or "regular", and then gives the found font and the expected one. The expected font is `PixelFont(size, bold)`, which expresses the two values that the condition tests.

The label check has a text, but a cryptic one. For the text "i", a start of 11 and a right edge of 40, it reads `i from 11 to 40`. The first number is a font size and the second is an x coordinate, although the wording suggests a range of one quantity. An empty text is worse, because the description then begins with a space and nothing shows that the text was empty. The new wording is `"i" from 11 px, right edge 40`, and an empty text appears as a pair of quotes.

Two checks share that description, one on the font and one on the geometry, and each needs its own values. If the fonts match but the label has the wrong width, printing fonts would not help. So the font check reports two fonts, and the geometry check reports two rectangles in the form `81 x 37 at (95, 0)`. That form follows the way sizes and positions are already written in the comments of the controls header.

For fonts, the pixel size and the weight come first, because a size search is most likely to go wrong in the size. The comparison in the label checks is the full `QFont` equality, however, and two fonts can agree in size and weight and still be unequal. A message that says "found 9 px bold, expected 9 px bold" would then be puzzling. I therefore append `font.toString()` in brackets, which also shows the family and the other attributes that Qt writes out. It makes the message longer, but it is read only after a failure.

The fixed label test has a further gap. Its font check passes `what`, but its size check is a plain `QCOMPARE`. That prints both sizes and leaves out the text being fitted, so a wrong size cannot be traced to its case directly. I turn it into a `QVERIFY2` on the same equality, with both sizes in the description. If the label came out 79 pixels wide where 81 was set, the message would read `"24,7" in a label 81 px wide: found 79 x 37, expected 81 x 37`. The condition is still exact equality with `QSize(width, 37)`, so nothing is loosened.

The obvious alternative is `QCOMPARE` everywhere. It prints values only for types that Qt Test can turn into text, and I do not expect it to do that for `QFont`. It also takes no description, so I would gain the values and lose the case. Another way is a data row for each combination, as the exception text and centring tests have. That would name the case but still not print the fonts, and it would restructure tests that are otherwise fine. A few small functions that build text solve both halves.

The centring test already compares `placed` with `topLeft` first, and that comparison prints both points. The two checks after it are reached only when the position matches the row, so a failure there means that the row's own expected point is not centred. At present it prints just the `std::abs` expression. I give it the frame's rectangle, the available area and the signed distance from the centre.

The row "odd sizes, second screen" shows the values involved. An inside of 301 x 99 with margins of 1, 20, 3 and 2 gives an outer frame of 305 x 121, and at the expected point (2408, 509) that frame starts at (2407, 489). Both centres are then (2559, 549), so the distances are 0 and the checks pass as before. If someone wrote 2418 in the row and the helper agreed with it, the message would say that the frame is 10 px off centre across. Keeping the sign tells the reader in which direction it is off.

The exception text rows matter too, because Qt Test prints a row's name beside its failure, usually without the neighbouring rows. "digit gets one" makes sense only directly below "letter gets a full stop", and "slash sorts above" says neither above what nor what follows from it. I let the digit, slash, hyphen and accented letter rows state their outcome, and the slash and hyphen rows keep the sorting reason. The messages and expected texts in these rows stay as they are. The row names do change, so anyone who runs a single row by name has to use the new name.

The helper functions are file-local and only read what they are given. A description may be built even when the check passes, so it must not change a label or a font, and none of them does. The cost is some string building per case, which is small next to measuring text in several font sizes.

No new test is needed for these texts, since they only appear when a check fails. What has to hold is that each condition is the same as today, and it is: the font equality, the geometry equality, the fixed size and the tolerance of 1 pixel are all kept. A deliberately wrong expected value, tried locally, is enough to see how a message reads.

@@ -25,18 +25,50 @@
     void centredFrame();
 };
 
+// The functions below word the messages of failed checks: the case alone
+// does not tell what came out of it and what should have.
+
+// In quotes, so that an empty text is seen too.
+static QString Quoted(const QString& text)
+{
+    return "\"" + text + "\"";
+}
+
+// The size and the weight first, as the fits are about them; then Qt's own
+// description, for fonts that differ in something else.
+static QString FontText(const QFont& font)
+{
+    const QString weight = font.bold() ? " bold" : " regular";
+    return QString::number(font.pixelSize()) + " px" + weight + " (" + font.toString() + ")";
+}
+
+static QString SizeText(const QSize& size)
+{
+    return QString::number(size.width()) + " x " + QString::number(size.height());
+}
+
+static QString RectText(const QRect& rect)
+{
+    return SizeText(rect.size()) + " at (" + QString::number(rect.x()) + ", " + QString::number(rect.y()) + ")";
+}
+
+static QString Mismatch(const QString& what, const QString& found, const QString& expected)
+{
+    return what + ": found " + found + ", expected " + expected;
+}
+
 void TestControls::exceptionText_data()
 {
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("shown");
     QTest::newRow("letter gets a full stop") << "Disk full" << "Disk full.";
-    QTest::newRow("digit gets one") << "I/O error 28" << "I/O error 28.";
-    QTest::newRow("slash sorts above") << "a/" << "a/.";
+    QTest::newRow("digit gets a full stop") << "I/O error 28" << "I/O error 28.";
+    QTest::newRow("slash sorts above a full stop, gets one") << "a/" << "a/.";
     QTest::newRow("exclamation stays") << "Chyba!" << "Chyba!";
     QTest::newRow("full stop stays") << "Hotovo." << "Hotovo.";
-    QTest::newRow("hyphen sorts below") << "a-" << "a-";
+    QTest::newRow("hyphen sorts below a full stop, stays") << "a-" << "a-";
     QTest::newRow("empty stays") << "" << "";
-    QTest::newRow("accented letter") << "Soubor č" << "Soubor č.";
+    QTest::newRow("accented letter gets a full stop") << "Soubor č" << "Soubor č.";
 }
 
 void TestControls::exceptionText()
@@ -56,7 +88,9 @@
             while (size > 6 && QFontMetrics(PixelFont(size, bold)).height() > cell)
                 --size;
             const QFont font = CellHeightFont(cell, bold);
-            QVERIFY2(font.pixelSize() == size && font.bold() == bold, qPrintable(QString::number(cell)));
+            const QString what = "cell of " + QString::number(cell) + (bold ? " px, bold" : " px, regular");
+            QVERIFY2(font.pixelSize() == size && font.bold() == bold,
+                     qPrintable(Mismatch(what, FontText(font), FontText(PixelFont(size, bold)))));
         }
     }
 
@@ -80,9 +114,12 @@
                     stepped.adjustSize();
                 }
                 FitLabel(&searched, right);
-                const QString what = text + " from " + QString::number(start) + " to " + QString::number(right);
-                QVERIFY2(searched.font() == stepped.font(), qPrintable(what));
-                QVERIFY2(searched.geometry() == stepped.geometry(), qPrintable(what));
+                const QString what = Quoted(text) + " from " + QString::number(start) + " px, right edge "
+                                     + QString::number(right);
+                QVERIFY2(searched.font() == stepped.font(),
+                         qPrintable(Mismatch(what, FontText(searched.font()), FontText(stepped.font()))));
+                QVERIFY2(searched.geometry() == stepped.geometry(),
+                         qPrintable(Mismatch(what, RectText(searched.geometry()), RectText(stepped.geometry()))));
             }
         }
     }
@@ -110,9 +147,12 @@
                 stepped.setFont(font);
             }
             FitTextToFixedLabel(&searched, 32);
-            const QString what = text + " in " + QString::number(width);
-            QVERIFY2(searched.font() == stepped.font(), qPrintable(what));
-            QCOMPARE(searched.size(), QSize(width, 37));
+            const QString what = Quoted(text) + " in a label " + QString::number(width) + " px wide";
+            QVERIFY2(searched.font() == stepped.font(),
+                     qPrintable(Mismatch(what, FontText(searched.font()), FontText(stepped.font()))));
+            const QSize fixed(width, 37);
+            QVERIFY2(searched.size() == fixed,
+                     qPrintable(Mismatch(what, SizeText(searched.size()), SizeText(fixed))));
         }
     }
 }
@@ -142,8 +182,11 @@
     const QPoint placed = CentredInsideTopLeft(inside, frame, available);
     QCOMPARE(placed, topLeft);
     const QRect outer(placed - QPoint(frame.left(), frame.top()), inside.grownBy(frame));
-    QVERIFY(std::abs(outer.center().x() - available.center().x()) <= 1);
-    QVERIFY(std::abs(outer.center().y() - available.center().y()) <= 1);
+    const QString what = "frame " + RectText(outer) + " on the area " + RectText(available) + ": ";
+    const int across = outer.center().x() - available.center().x();
+    const int down = outer.center().y() - available.center().y();
+    QVERIFY2(std::abs(across) <= 1, qPrintable(what + QString::number(across) + " px off centre across"));
+    QVERIFY2(std::abs(down) <= 1, qPrintable(what + QString::number(down) + " px off centre down"));
 }
 
 QTEST_MAIN(TestControls)
